The shell helper tests for deleting files, for copies that succeed or are refused, and for quiet deletion look only at a few chosen paths after a call. A helper could leave a link behind, create a stray file or delete something in a subfolder, and the tests would still pass. I want these tests to pin down the complete contents of the work folder after such calls, including calls that refuse. They should also cover deleting a single named file, matching files one folder below a pattern, and copying to a name that is still free.

The deletion and copy tests judge a helper by its return value and by a handful of `QFileInfo::exists` or `readFile` calls on paths picked in advance. That catches the mistakes somebody thought of, but it says nothing about any other path below `dir()`. For helpers that delete and overwrite, the damage worth fearing is the damage to a path nobody named, so a check of selected paths is the wrong shape for them.

The clearest case is the link test. Its comment says that only the link may go, yet the only check on disk afterwards is that `photos/one.jpg` still exists. If `ShellDeleteFile` returned true and did nothing at all, `link` would still be there and the test would pass. Half of what the comment promises is never checked.

The copy test has a similar hole at its end. `CopyFile` with the missing source `missing.html` has to return false, but nobody looks at `x.html` afterwards. A helper that created the destination before it noticed the missing source would leave an empty file and still satisfy the check. In the permanent deletion test, the three refused calls for `missing.html`, the exhausted pattern and the empty path are likewise judged by their return value alone.

I could add one more `exists` check for each of these gaps, but that only extends the list of guessed paths. What the tests want to say is "this is the whole tree now", so I give them a helper that says exactly that. `treeBelow` walks a folder and returns every entry in sorted order as one line of text. A folder ends in `/`, a link ends in `@`, and a file is followed by `=` and its contents. A test can then state the complete expected state in one comparison.

I return a `std::string` and not a `QStringList`, because gtest prints a standard string as readable text when a comparison fails, while Qt string types tend to come out as raw elements. It also keeps the expected value a plain literal, with no braces or commas for the macro to trip over. The price is that names and contents containing spaces would blur together, but the files these tests create have short contents and names without spaces.

The walk needs some care with its filters. `QDirIterator` with `Subdirectories` does not follow links unless it is told to, which is what I want here, because a followed link would list `one.jpg` twice. `Hidden` is set so that a leftover with a leading dot shows up, and `System` is set so that a link whose target is missing is not silently skipped. The link test must also be asked before the folder test, because `QFileInfo::isDir` follows a link and answers for its target.

In the link test this gives concrete values. Before the call the tree is `link@ photos/ photos/one.jpg=x`, and I assert that first, so that the later absence of `link@` carries some meaning. After the call it has to be `photos/ photos/one.jpg=x`. A helper that left the link alone passes today's check, because `photos/one.jpg` exists, but it fails the new one, because `link@` is still at the front.

The missing source shows the same difference for files. Suppose `CopyFile` returned false but left an empty `x.html`. Under the present lines, `EXPECT_FALSE` is satisfied and the test ends. Under the new lines, the tree would end in `x.html=` after `page.html=new`, so the comparison with the tree from before the refusal fails. The refused copy of `page.html` onto itself is held against that same tree, which covers its contents and everything around it.

With whole trees available, a few missing situations become cheap to add. In the deletion test I put a `Data/7.html` one folder below the pattern `*.html`. The header speaks of every entry matching a wildcard pattern, and the pattern names the work folder, so a match in `Data` must survive. It also makes the second call with `*.html` more telling: that call has to return false even though a file with this ending still exists further down.

That file then serves another purpose. The present permanent deletions that succeed there use a pattern and a folder, so a single file named outright goes untested in those lines. Deleting `Data/7.html` last must return true and leave `Data/ keep.xml=x`, which also shows that the emptied parent folder stays. For the recycle bin I add a neighbour, `index.html`, that has to survive, and a second request for the file that is already gone. The header promises false when nothing was there to delete, whichever way the deletion is asked for.

For copying, the present lines either replace `Data/7.html` or drop the file into an existing folder. Neither of them copies to a full file name that is still free, so I add `copy.html`. The tree after the first copy also contains `page.html=new`, which states directly that the source survives, where today this only follows from the next copy succeeding and from the read of `page.html` after the refused copy. The comment about clearing the destination calls it the only copy, which stops being true once other copies exist, so it now speaks of the source.

Quiet deletion returns nothing, so the disk is the only evidence there, and a full listing helps it most. The present calls use a pattern, a missing name and the empty path, which means no plainly named file is ever seen to go. I add `notes.txt` for that, `keep.txt` as a file outside the pattern, and `Data/d.bmp` one folder down. I also name the folder `c.bmp` directly, because the helper is declared to delete files and should leave a folder alone however it is addressed.

None of the existing guarantees may get weaker in the process. Each `exists`, `isDir` or `readFile` check that I replace is implied by the listing that takes its place: an absent name is absent from the text, `c.bmp/` can only be a real folder, and `Data/page.html=new` states both presence and contents. The return value checks stay as they are, and the expected values follow from them and from what `ShellHelpers.h` promises for each helper.

Two points remain as limits. `readFile` gives empty bytes for a file that cannot be opened, so such a file would be listed with nothing after the `=`. Since the files here are written with non-empty contents, that still shows up as a mismatch. I also do not look for the trashed file in the trash itself, because its exact location probably depends on the desktop and the mount, and the work folder is what these tests own.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -46,6 +47,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below folder as one line of text, sorted and separated by spaces, so that a test can
+// state the whole tree it expects: "Data/" is a folder, "Data/7.html=new" a file with its
+// contents, "link@" a link. Hidden entries are listed too. Links are not followed. A missing or
+// empty folder gives "".
+std::string treeBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    // Without System, a link whose target is missing would be left out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry = base.relativeFilePath(path);
+        // The link comes first because isDir answers for the link's target.
+        if (info.isSymLink())
+            entry += "@";
+        else if (info.isDir())
+            entry += "/";
+        else
+            entry += "=" + QString::fromUtf8(readFile(path));
+        entries << entry;
+    }
+    entries.sort();
+    return entries.join(' ').toStdString();
 }
 
 struct PathCase {
@@ -110,36 +139,48 @@
     writeFile(dir() + "b.html");
     writeFile(dir() + "keep.xml");
     writeFile(dir() + "Temp/photo.jpg");
+    // Has the ending the pattern asks for, but lies one folder further down.
+    writeFile(dir() + "Data/7.html");
 
     EXPECT_TRUE(ShellDeleteFile(dir() + "*.html", false));
-    EXPECT_FALSE(QFileInfo::exists(dir() + "a.html"));
-    EXPECT_FALSE(QFileInfo::exists(dir() + "b.html"));
-    EXPECT_TRUE(QFileInfo::exists(dir() + "keep.xml"));
+    EXPECT_EQ(treeBelow(dir()), "Data/ Data/7.html=x Temp/ Temp/photo.jpg=x keep.xml=x");
 
     // Temp still holds photo.jpg, so this covers a folder that is not empty.
     EXPECT_TRUE(ShellDeleteFile(dir() + "Temp", false));
-    EXPECT_FALSE(QFileInfo::exists(dir() + "Temp"));
+    EXPECT_EQ(treeBelow(dir()), "Data/ Data/7.html=x keep.xml=x");
 
     EXPECT_FALSE(ShellDeleteFile(dir() + "missing.html", false));
     // The same pattern succeeded above; with its matches gone, finding nothing counts as failure.
     EXPECT_FALSE(ShellDeleteFile(dir() + "*.html", false));
     EXPECT_FALSE(ShellDeleteFile("", false));
+    // The calls that failed must not have taken anything either.
+    EXPECT_EQ(treeBelow(dir()), "Data/ Data/7.html=x keep.xml=x");
+
+    // A file named outright goes alone, and the folder it leaves empty stays.
+    EXPECT_TRUE(ShellDeleteFile(dir() + "Data/7.html", false));
+    EXPECT_EQ(treeBelow(dir()), "Data/ keep.xml=x");
 }
 
 TEST_F(ShellHelpersTest, DeleteToTheRecycleBinTakesTheFileAway)
 {
     writeFile(dir() + "refresh.html");
+    writeFile(dir() + "index.html", "kept");
     EXPECT_TRUE(ShellDeleteFile(dir() + "refresh.html", true));
-    EXPECT_FALSE(QFileInfo::exists(dir() + "refresh.html"));
+    EXPECT_EQ(treeBelow(dir()), "index.html=kept");
+    // Nothing is left to throw away, which counts as failure here as well.
+    EXPECT_FALSE(ShellDeleteFile(dir() + "refresh.html", true));
+    EXPECT_EQ(treeBelow(dir()), "index.html=kept");
 }
 
 TEST_F(ShellHelpersTest, DeletingALinkToAFolderLeavesTheFolderAlone)
 {
     writeFile(dir() + "photos/one.jpg");
     ASSERT_TRUE(QFile::link(dir() + "photos", dir() + "link"));
+    // Shows that the link is listed while it exists, so that its absence below means something.
+    ASSERT_EQ(treeBelow(dir()), "link@ photos/ photos/one.jpg=x");
     // Only the link may go. A recursive delete that followed it would take one.jpg along.
     EXPECT_TRUE(ShellDeleteFile(dir() + "link", false));
-    EXPECT_TRUE(QFileInfo::exists(dir() + "photos/one.jpg"));
+    EXPECT_EQ(treeBelow(dir()), "photos/ photos/one.jpg=x");
 }
 
 TEST_F(ShellHelpersTest, CopyReplacesTheDestinationAndNeverCopiesAFileOntoItself)
@@ -147,18 +188,26 @@
     writeFile(dir() + "page.html", "new");
     writeFile(dir() + "Data/7.html", "old");
     EXPECT_TRUE(CopyFile(dir() + "page.html", dir() + "Data/7.html"));
-    EXPECT_EQ(readFile(dir() + "Data/7.html"), "new");
+    // The source is part of the tree: a copy leaves it where it was.
+    EXPECT_EQ(treeBelow(dir()), "Data/ Data/7.html=new page.html=new");
+
+    // Nothing has this name yet, so there is no old file to replace.
+    EXPECT_TRUE(CopyFile(dir() + "page.html", dir() + "copy.html"));
+    EXPECT_EQ(treeBelow(dir()), "Data/ Data/7.html=new copy.html=new page.html=new");
 
     // Data already exists as a folder here, so the copy lands inside it under the source's own
     // name.
     EXPECT_TRUE(CopyFile(dir() + "page.html", dir() + "Data"));
-    EXPECT_EQ(readFile(dir() + "Data/page.html"), "new");
-
-    // Clearing the destination first would destroy the only copy, so the contents are checked as
+    const std::string copied = "Data/ Data/7.html=new Data/page.html=new copy.html=new page.html=new";
+    EXPECT_EQ(treeBelow(dir()), copied);
+
+    // Clearing the destination first would destroy the source, so the contents are checked as
     // well as the refusal.
     EXPECT_FALSE(CopyFile(dir() + "page.html", dir() + "page.html"));
-    EXPECT_EQ(readFile(dir() + "page.html"), "new");
+    EXPECT_EQ(treeBelow(dir()), copied);
+    // A missing source must not leave an empty x.html behind.
     EXPECT_FALSE(CopyFile(dir() + "missing.html", dir() + "x.html"));
+    EXPECT_EQ(treeBelow(dir()), copied);
 }
 
 TEST_F(ShellHelpersTest, ACopyThatFailsLeavesTheOldFileAsItWas)
@@ -196,15 +245,25 @@
     // On Unix, removing a file depends on the folder's permissions, so a plain unlink would
     // succeed on this one. It survives only if the helper respects the read-only state itself.
     QFile::setPermissions(dir() + "locked.bmp", QFileDevice::ReadOwner);
+    writeFile(dir() + "Data/d.bmp");
+    writeFile(dir() + "keep.txt");
+    writeFile(dir() + "notes.txt");
+
+    // A name without a wildcard takes that one file.
+    DeleteFileQuiet(dir() + "notes.txt");
+    EXPECT_EQ(treeBelow(dir()), "Data/ Data/d.bmp=x a.bmp=x b.bmp=x c.bmp/ keep.txt=x locked.bmp=x");
+
     // The pattern also matches the folder c.bmp and the read-only file, and both must still be
-    // there afterwards.
+    // there afterwards. Data/d.bmp lies one folder too deep for it.
+    const std::string left = "Data/ Data/d.bmp=x c.bmp/ keep.txt=x locked.bmp=x";
     DeleteFileQuiet(dir() + "*.bmp");
+    EXPECT_EQ(treeBelow(dir()), left);
+
+    // A folder named outright, a missing file and the empty path change nothing.
+    DeleteFileQuiet(dir() + "c.bmp");
     DeleteFileQuiet(dir() + "missing.bmp");
     DeleteFileQuiet("");
-    EXPECT_FALSE(QFileInfo::exists(dir() + "a.bmp"));
-    EXPECT_FALSE(QFileInfo::exists(dir() + "b.bmp"));
-    EXPECT_TRUE(QFileInfo(dir() + "c.bmp").isDir());
-    EXPECT_TRUE(QFileInfo::exists(dir() + "locked.bmp"));
+    EXPECT_EQ(treeBelow(dir()), left);
 }
 
 TEST_F(ShellHelpersTest, RegistryStringFallsBackToTheDefaultOnlyWhenMissing)
